The table picture shows only a table that fits its scroll window with room to spare, so nobody looking at the pictures ever sees the scroll bar beside the cells or rows cut off at the window's edge. Please add pictures of a table longer than its window: `widgets_table_cells_long` at the top with the header on view, and `widgets_table_cells_scrolled` part way down. Both should show a tinted button among plain ones. A table's size, names, modes and button tints should follow from its list of devices. The existing `widgets_table_cells` picture must look as it does today.

The dialog picture exists to show a table inside an `XScrollWindow`, but the numbers rule out any scrolling. The dialog is 420 by 200, and `resized()` leaves the scroll window 390 by 150. The table is 372 wide and 28 + 4 * 26 = 132 high, so 18 pixels stay free in both directions. The one thing a scroll window adds, its bar, never appears.

That matters because people look at these pictures, and nothing compares them automatically. A bar that covers the settings buttons, or a row badly drawn where the window cuts it, would go unnoticed. I want one picture at the top of a long table, with the header and the bar together, and one part way down, with rows cut at both edges.

The obstacle is that `DeviceTable` describes a single fixed set of four rows, spread over several places. `getNumRows()` returns 4, `setSize` repeats that 4, the names sit in a `StringArray` inside the text cell branch, the mode is computed as `1 + row % 3`, and the tint depends on `row == 1`. The comments admit that these have to be kept in step by hand.

Raising the row count alone shows how fragile this is. With a count of 12 and nothing else touched, the table stays 132 high. Row index 5 asks the four-entry `StringArray` for an entry it does not have and gets an empty name, while its mode comes out as 1 + 5 % 3 = 3. The inner list box would then have to scroll, not the window around it.

Inner scrolling would also break the cells. `refreshComponentForCell` returns an existing component unchanged, and each cell takes its row and contents when it is made. If the list box reused a row component for another row, the old name and mode would probably stay on screen. So the table has to remain high enough for all its rows, and the outer window has to do the scrolling.

I therefore describe a row as data: a `DeviceRow` with a name, a mode and an optional button colour. `DeviceTable` takes a vector of them, and `getNumRows()` returns the size of that vector. The cell code reads the name, mode and tint from the row it is given. A second table then needs only another list, with no new conditions on the row number.

A subclass or a copy of `DeviceTable` for the long case would also work, but it would repeat the cell code or require hooks for each column. A flag that switches between 4 and 12 rows would keep the names and the modulo rule tied to positions. Passing the rows in is simpler, and it lets `TableDialogScreen` serve all three pictures.

The size follows from the table itself: `getTotalWidth()` of the header plus 2, and `getHeaderHeight()` plus the number of rows times `rowHeight`. For the four devices the columns of 150, 130 and 90 give 370, hence 372, and the height is 28 + 104 = 132, provided that the list box's header has the 28 pixels that the present arithmetic already assumes. For twelve devices the height is 28 + 312 = 340.

At 340 pixels the table exceeds the 150-pixel view, so `XScrollWindow` shows its vertical bar, which is 12 pixels wide. That leaves 378 pixels for a table of 372, so the bar does not cover the button column. The dialog needs no new size, and the comment above `resized()` states both cases.

For the scrolled picture the dialog takes a number of row heights to scroll by. With 4 the view starts at 4 * 26 = 104 and ends at 254. Row index 2 ends at 106, so its last 2 pixels show at the top; indices 3 to 7 are whole, and index 8 starts at 236 and shows 18 of its 26 pixels. The largest possible offset is 340 - 150 = 190, so 104 is well inside the range.

The order inside the constructor matters here. The view position can only be set usefully once the scroll window has its bounds, and it gets them from `resized()` when `setSize (420, 200)` runs. I set the position after that call. With the default of 0 the position is the one the window starts with, so the short picture needs no special case.

The short list has to reproduce today's picture exactly. The old rule gave row indices 0 to 3 the IDs 1, 2, 3 and 1, so the modes are design, online, offline and design, in that order. The second row keeps `0xffadd8e6` as its button colour. The enumerators start at 1 and are also used in the combo's `ids` array, so a row's mode and the item it selects cannot drift apart. A transparent colour, the default, means a plain button.

In the long list I tint indices 1 and 6. At the top, index 1 lies between 54 and 80 and is on view, while index 6 starts at 184, below the window. Part way down, index 6 is on view and index 1 has gone. Each picture thus shows one tinted button among plain ones. The list box calls back into the table, so the rows are a member declared before `table` and outlive it.

There is no assertion to write, since the pictures are judged by eye. What to look at is that `widgets_table_cells` is unchanged, that the long one shows the header and a bar with its thumb at the top, and that the scrolled one has the thumb lower and partial rows at both edges. The registry orders pictures by name, so the two new ones follow the existing one. If some test expects a fixed number of registrations, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers a picture of a library-like tree and one of a table whose cells are text, combo and
- * button components. The tree is built from items on the heap under a root that is a member, then
+ * Registers a picture of a library-like tree and three of a table whose cells are text, combo and
+ * button components: a short table that fits its scroll window, and a long one at its top and part
+ * way down. The tree is built from items on the heap under a root that is a member, then
  * opened branch by branch and given time on the message loop. The table is its own model: the list
  * box asks it for the row count and for each cell's component, and it sits in a scroll window
  * inside a dialog-like background. Both the view and the list box keep plain pointers to what they
@@ -17,10 +18,14 @@
 #include "gui/widgets/XTreeLeafItem.h"
 #include "gui/widgets/XWorkAreaWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::Colour libraryText { 0xff323232 };
     const juce::Colour dialogBackground { 0xffbfc6cd };
+    const juce::Colour tintedButton { 0xffadd8e6 };
 
     /** A library-like tree: branches of three levels, leaves with one selected and one disabled. */
     class LibraryTree final : public juce::Component
@@ -97,11 +102,63 @@
         return tree;
     });
 
-    /** A table screen with a text, a combo and a button cell in every row. */
+    /** The modes a device can be in; the values are the item IDs of the mode combo. */
+    enum DeviceMode
+    {
+        design = 1,
+        online,
+        offline
+    };
+
+    /** What one row of the device table shows. A transparent colour leaves its button plain. */
+    struct DeviceRow
+    {
+        juce::String name;
+        DeviceMode mode;
+        juce::Colour buttonColour {};
+    };
+
+    /** Few enough devices for the table to fit its scroll window whole. */
+    std::vector<DeviceRow> makeShortDeviceList()
+    {
+        // Just the second row is coloured, to show a tinted button beside plain ones.
+        return {
+            { "Dravik DSP 1", design },
+            { "Halvoran 0808", online, tintedButton },
+            { "Plexpad Touch 7", offline },
+            { "Lumora Panel", design }
+        };
+    }
+
+    /** More devices than the scroll window can show at once. */
+    std::vector<DeviceRow> makeLongDeviceList()
+    {
+        // Two rows are coloured, far enough apart that the picture of the top shows the first
+        // and the picture taken part way down shows the second.
+        return {
+            { "Stage Box Left", online },
+            { "Stage Box Right", online, tintedButton },
+            { "Foyer Amplifier", design },
+            { "Foyer Panel", offline },
+            { "Hall Processor", online },
+            { "Hall Amplifier 1", online },
+            { "Hall Amplifier 2", offline, tintedButton },
+            { "Balcony Amplifier", design },
+            { "Balcony Panel", design },
+            { "Control Room", online },
+            { "Rehearsal Room", offline },
+            { "Spare Processor", design }
+        };
+    }
+
+    /** A table screen with a text, a combo and a button cell in every row, one row per device. */
     class DeviceTable final : public XBaseTableScreen
     {
     public:
-        DeviceTable()
+        static constexpr int rowHeight = 26;
+
+        explicit DeviceTable (std::vector<DeviceRow> devices)
+            : rows (std::move (devices))
         {
             // The list box calls back into this object for rows and cells, so it is the model and
             // the owner at once.
@@ -109,12 +166,13 @@
             table.getHeader().addColumn ("Device", 1, 150);
             table.getHeader().addColumn ("Mode", 2, 130);
             table.getHeader().addColumn ("Settings", 3, 90);
-            table.setRowHeight (26);
+            table.setRowHeight (rowHeight);
             addAndMakeVisible (table);
-            // The height is a 28 pixel header and four rows of 26, together 132; the width is the
-            // three columns, 370, and 2 more. Row count, row height and column widths have to be
-            // kept in step with it.
-            setSize (372, 28 + 4 * 26);
+            // As high as the header and all rows together, so that the list box never scrolls
+            // inside itself and a long table is scrolled by the window around it. The width is
+            // that of the columns and 2 more.
+            setSize (table.getHeader().getTotalWidth() + 2,
+                     table.getHeaderHeight() + getNumRows() * rowHeight);
             table.updateContent();
         }
 
@@ -123,21 +181,22 @@
         ~DeviceTable() override { table.setModel (nullptr); }
 
         void resized() override { table.setBounds (getLocalBounds()); }
-        int getNumRows() override { return 4; }
+        int getNumRows() override { return (int) rows.size(); }
 
         // The list box owns whatever is returned here and offers it again on later refreshes. A
         // cell takes its row and contents when it is made and is handed back unchanged, which
-        // suits a table whose four rows all fit without scrolling.
+        // suits a table high enough to show all its rows without scrolling inside itself.
         juce::Component* refreshComponentForCell (int row, int column, bool, juce::Component* existing) override
         {
             if (existing != nullptr)
                 return existing;
+
+            const auto& device = rows[(size_t) row];
 
             if (column == 1)
             {
                 auto* cell = new XTextEditorTableComponent (row, column, this);
-                // One name for each row, so this list grows with getNumRows.
-                cell->XsetCellText (juce::StringArray { "Dravik DSP 1", "Halvoran 0808", "Plexpad Touch 7", "Lumora Panel" }[row]);
+                cell->XsetCellText (device.name);
                 return cell;
             }
 
@@ -146,25 +205,25 @@
                 const juce::String texts[] = { "-- Mode --", "Design", "Online", "Offline" };
                 // Parallel to the texts above; the count passed to XsetItems must match both
                 // arrays.
-                const int ids[] = { XComboBoxTableComponent::unselectableId, 1, 2, 3 };
+                const int ids[] = { XComboBoxTableComponent::unselectableId, design, online, offline };
                 auto* cell = new XComboBoxTableComponent (row, column, this);
                 cell->XsetItems (texts, ids, 4);
-                // Rows 0 to 3 get IDs 1, 2, 3 and 1, so they show Design, Online, Offline and
-                // Design, and the heading is not picked.
-                cell->XsetSelectedId (1 + row % 3);
+                // A device always has one of the three modes, so the heading is not picked.
+                cell->XsetSelectedId (device.mode);
                 return cell;
             }
 
             auto* cell = new XButtonTableComponent (row, column, this, "Set Up", row);
 
-            // Just the second row is coloured, to show a tinted button beside plain ones.
-            if (row == 1)
-                cell->XsetButtonColour (juce::Colour (0xffadd8e6));
+            if (! device.buttonColour.isTransparent())
+                cell->XsetButtonColour (device.buttonColour);
 
             return cell;
         }
 
     private:
+        // Declared before the list box, which asks for the rows, so that they outlive it.
+        const std::vector<DeviceRow> rows;
         juce::TableListBox table;
     };
 
@@ -172,7 +231,9 @@
     class TableDialogScreen final : public XWorkAreaWindow
     {
     public:
-        TableDialogScreen()
+        /** rowsScrolledAway: by how many row heights the window is scrolled down from its top. */
+        explicit TableDialogScreen (std::vector<DeviceRow> devices, int rowsScrolledAway = 0)
+            : table (std::move (devices))
         {
             fillBackground = true;
             backgroundColour = dialogBackground;
@@ -184,10 +245,15 @@
             scrollWindow.setViewedComponent (&table, false);
             addAndMakeVisible (scrollWindow);
             setSize (420, 200);
-        }
-
-        // From 420 by 200 this leaves 390 by 150, so the table of 372 by 132 fits whole, with 18
-        // pixels to spare both ways.
+
+            // Only now does the scroll window have its bounds, without which it cannot tell how
+            // far its content may move.
+            scrollWindow.setViewPosition (0, rowsScrolledAway * DeviceTable::rowHeight);
+        }
+
+        // From 420 by 200 this leaves 390 by 150. The short table of 372 by 132 fits whole, with
+        // 18 pixels to spare both ways. The long one is 340 high and brings up the vertical bar,
+        // which takes 12 pixels of the width and leaves 378, still enough for the 372.
         void resized() override { scrollWindow.setBounds (getLocalBounds().reduced (15).withTrimmedBottom (20)); }
 
     private:
@@ -197,6 +263,19 @@
 
     const ScreenshotRegistration tableCells ("widgets_table_cells", []
     {
-        return std::make_unique<TableDialogScreen>();
+        return std::make_unique<TableDialogScreen> (makeShortDeviceList());
+    });
+
+    // The top of a table longer than its window: the header, the scroll bar and a cut last row.
+    const ScreenshotRegistration longTable ("widgets_table_cells_long", []
+    {
+        return std::make_unique<TableDialogScreen> (makeLongDeviceList());
+    });
+
+    // The same table part way down. The header is 2 pixels higher than a row, so scrolling by
+    // whole row heights leaves a sliver of a row at the top edge; the bottom edge cuts one too.
+    const ScreenshotRegistration scrolledTable ("widgets_table_cells_scrolled", []
+    {
+        return std::make_unique<TableDialogScreen> (makeLongDeviceList(), 4);
     });
 }
